An output is supposed to never make the writer wait, but this breaks when a pipe or terminal cannot be reopened as a descriptor of our own, for instance because it belongs to another user. We then write all the kept text to a blocking descriptor as soon as it reports any room, and the calling thread can stall there. A full pipe whose reader has left is also never recognised as gone. Please hand such outputs no more at a time than their readiness justifies, reopen our controlling terminal whoever owns it, and treat the abandoned pipe as gone.

WriteKept has three ways to send bytes. A socket goes through send with MSG_DONTWAIT, and a descriptor we opened ourselves carries O_NONBLOCK, so neither of them can wait. The third branch, taken when ownsFd_ is false and the output is no socket, uses the caller's descriptor as it is. That descriptor is usually a blocking one, so this branch is the only place where the promise not to wait depends on something other than the kernel.

The branch relies on poll with a zero timeout: if POLLOUT is set, it writes all of kept_ in one call. But POLLOUT says that some bytes fit, not that all of them do. On a blocking descriptor, write keeps going until the whole buffer is accepted, so it sleeps once the free room is used up. The comment there says that only what the output takes now is written, and the code does not do that.

This matters because the writers include the application's message handler, which sends each formatted Qt message to WriteLine and probably runs on the UI thread at times. The class serialises its writers with a mutex, so one stalled write also holds up every other thread that wants to report something.

A pipe with a single free page shows the problem. Say kept_ holds 10000 bytes made of 100-byte lines, line ends included. Today poll reports POLLOUT, write is given 10000 bytes, 4096 of them go in, and the thread sleeps until somebody reads. If the reader has stopped, that may be never.

For a pipe there is a usable bound. Linux reports a pipe as writable only while it has a free buffer slot, and a slot holds at least PIPE_BUF bytes, which is 4096 there. A piece of at most PIPE_BUF after each successful poll therefore goes in without waiting, as long as no other process fills the slot in between. That race exists today as well, and a descriptor we do not own leaves no portable way to close it.

I also want to end each piece at a line end where one falls within the bound. Writes of up to PIPE_BUF bytes to a pipe are atomic, so a piece that holds whole lines cannot have another process's text inserted in the middle of one. In the example, the last line end within the first 4096 bytes is at index 3999, so the piece is 4000 bytes. The next poll finds no free slot, the call returns, and 6000 bytes stay kept. A line longer than PIPE_BUF has no line end in range and is cut at the bound.

A terminal offers no such figure: its readiness only means that there is some room. The better answer is to avoid this branch for terminals wherever possible. OpenNonBlocking opens the output again through /proc, and that open is subject to the permissions of the device, so it fails after switching to another user with su. If the descriptor is our controlling terminal, however, /dev/tty opens the same terminal whoever owns the device node. Comparing tcgetsid(fd) with getsid(0) tells us whether it is, since tcgetsid fails for a terminal that does not control the calling process.

The obvious alternative is to set O_NONBLOCK on the caller's descriptor, and the comment above OpenNonBlocking already gives the reason against it: the flag belongs to the open file shared with the shell and other processes. A helper thread that is allowed to block would need members and a shutdown protocol, and the destructor could still get stuck behind it. Opening /dev/tty with the same flags gives us a separate open file and leaves the shared one untouched.

Some terminals remain that are neither openable nor controlling. For these I write one byte per poll, the smallest amount readiness can stand for. A newline may still expand to two characters in the terminal driver, so this is the tightest bound available rather than a proof. It is slow per byte, but it applies only to this rare case. Regular files and other devices in this branch keep getting the whole text at once, as they do now.

The poll test has a second fault. It returns whenever POLLOUT is missing, even if poll reported POLLERR or POLLHUP. Take a pipe that is full when its reader closes: poll returns 1 with only POLLERR, WriteKept returns, and the same happens on every later call. The text stays kept and gone_ stays false, although the class promises that an output without a reader drops everything.

The remedy is to go on to the write whenever poll returns a positive count. A pipe without readers fails at once with EPIPE even when it is full, and a terminal that has hung up fails with EIO, so neither can wait. WriteWithoutSigpipe already takes back the signal, and the existing end of WriteKept sets gone_ and clears kept_. When poll returns zero or fails, the helper reports EAGAIN, so WriteKept treats it like a full non-blocking descriptor, and a later call tries again.

Small pieces also change the cost of the bookkeeping. At present kept_.erase(0, n) moves the remaining text forward after every write. With one-byte pieces and the default bound of 64 KiB, that would mean moving about 2 GiB in total, on whichever thread happens to write. So WriteKept counts what it has written in a local variable and erases that part once, when the output stops taking text. No other member function can observe the intermediate state, because WriteKept runs with mutex_ held.

The order of the output must not change. When the count reaches the size of kept_, the string is cleared and the count reset before notice_ is asked for its text, so the notice still follows the kept lines and is still sent once. If notice_ returns an empty string, the piece is empty too, the write takes nothing, and the loop ends as it does today. An interrupted write still repeats from the same position.

Tests should force the fallback, for example by lowering the descriptor limit so that the reopening fails while the output is constructed. One case fills a blocking pipe up to its last page, writes more than PIPE_BUF, and checks that the call returns with the rest still kept and that the reader later gets every line intact and in order. Another fills the pipe, closes the reader, calls Flush and expects KeptBytes to be 0. The /dev/tty route needs a session with a pseudo-terminal whose device the test user may not open, so that one probably has to be checked by hand.

@@ -1,13 +1,16 @@
 #include "platform/files/nonblocking_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -15,8 +18,14 @@
 namespace platform {
 namespace {
 
-// A descriptor of its own for a pipe or terminal, opened anew through /proc with
-// O_NONBLOCK: setting the flag on `fd` itself would change the open file that the shell and
+// Whether `fd` is the terminal that /dev/tty stands for in this process: tcgetsid fails for
+// any terminal that does not control the caller.
+bool IsControllingTerminal(int fd) {
+    return tcgetsid(fd) == getsid(0);
+}
+
+// A descriptor of its own for a pipe or terminal, opened anew through /proc (or /dev/tty)
+// with O_NONBLOCK: setting the flag on `fd` itself would change the open file that the shell and
 // every other process on that terminal or pipe share. -1 when there is none to be had (a
 // regular file never stalls and is written as it is; a socket is written with send).
 int OpenNonBlocking(int fd) {
@@ -24,7 +33,12 @@
     if (fstat(fd, &st) != 0) return -1;
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int own = open(path.c_str(), flags);
+    if (own >= 0 || !IsControllingTerminal(fd)) return own;
+    // The device may belong to another user (after su, say); /dev/tty opens the
+    // controlling terminal whoever owns it.
+    return open("/dev/tty", flags);
 }
 
 bool IsSocket(int fd) {
@@ -49,6 +63,35 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return n;
+}
+
+// How much of `text` to hand at once to `fd`, a descriptor that may block, after poll has
+// reported it ready: POLLOUT promises some room, not room for everything.
+std::size_t PieceSize(int fd, std::string_view text) {
+    // A terminal does not say how much it takes, so it gets the least there is.
+    if (isatty(fd)) return std::min<std::size_t>(text.size(), 1);
+    struct stat st {};
+    const bool isPipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    // A pipe that is ready has room for PIPE_BUF bytes; a regular file never stalls.
+    constexpr std::size_t pipeRoom = PIPE_BUF;
+    if (!isPipe || text.size() <= pipeRoom) return text.size();
+    // Such a piece goes in undivided: ending it with a line keeps the text of other
+    // writers to the pipe out of our lines.
+    const std::size_t lineEnd = text.rfind('\n', pipeRoom - 1);
+    return lineEnd == std::string_view::npos ? pipeRoom : lineEnd + 1;
+}
+
+// Writes the first piece of `text` to `fd`, a descriptor that may block, if it is ready for
+// one; fails with EAGAIN if it is not.
+ssize_t WriteWhenReady(int fd, std::string_view text) {
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // An error or a hang-up without POLLOUT is written to as well: the write does not wait
+    // then, but fails with the reason.
+    return WriteWithoutSigpipe(fd, text.data(), PieceSize(fd, text));
 }
 
 }  // namespace
@@ -97,32 +140,39 @@
 }
 
 void NonBlockingOutput::WriteKept() {
+    // How much of kept_ is written. It is taken off once, when the output takes no more:
+    // pieces can be a single byte, too small to move the rest forward after each.
+    std::size_t written = 0;
     for (;;) {
-        if (kept_.empty()) {
+        if (written == kept_.size()) {
+            kept_.clear();
+            written = 0;
             // Drained: the lines dropped meanwhile are told, once.
             if (dropped_ == 0 || !notice_) return;
             kept_ = notice_(dropped_);
             dropped_ = 0;
         }
+        const std::string_view rest = std::string_view(kept_).substr(written);
         ssize_t n;
         if (sendToSocket_) {
-            n = send(fd_, kept_.data(), kept_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = send(fd_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         } else if (!ownsFd_) {
-            // Neither our own non-blocking descriptor nor a socket: write only what the
-            // output says it takes now.
-            pollfd out{fd_, POLLOUT, 0};
-            if (poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return;
-            n = WriteWithoutSigpipe(fd_, kept_.data(), kept_.size());
+            // Neither our own non-blocking descriptor nor a socket: piece by piece, each
+            // only when the output is ready for it.
+            n = WriteWhenReady(fd_, rest);
         } else {
-            n = WriteWithoutSigpipe(fd_, kept_.data(), kept_.size());
+            n = WriteWithoutSigpipe(fd_, rest.data(), rest.size());
         }
         if (n > 0) {
-            kept_.erase(0, std::size_t(n));
+            written += std::size_t(n);
             continue;
         }
-        if (n == 0) return;  // nothing taken this time: a later call tries again
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Nothing taken this time: a later call tries again with the rest.
+            kept_.erase(0, written);
+            return;
+        }
         // Gone for good (no reader, an error of the device): nothing will be written.
         gone_ = true;
         kept_.clear();
